The 3D drag tests say too little about how a drag begins. The reach cases put a body either ten or twenty-five units away, so a wrong limit between those distances goes unnoticed. They also never ask whether a refused touch stays silent. Please cover the limit close to twenty units, the choice between two bodies in line, a finger that starts beside the coin and slides onto it, the drag sound on repeated and refused touches, and a drag after the coin manager is gone. These rules decide what players can pick up and hear.

MultiDragRigidbody3D promises three things about the start of a drag. The ray grabs the nearest non-kinematic body within 20 units, every drag that begins plays the coin game's sound, and without a live CoinsController no sound plays. I want the tests to hold the class to each of these promises, because a mistake in any of them changes what a player can pick up or hear.

The reach cases are the weakest spot. The body sits at z = 0 or at z = 15, with the camera at z = -10. Its front face is half a unit before its centre, so the ray meets it after 9.5 or 24.5 units. The stated limit of 20 lies between those two numbers, but nothing comes close to it from either side.

Two concrete mistakes show the gap. If the limit were 24 instead of 20, the body at z = 15 would still be refused and the body at z = 0 still grabbed, so the present distances would accept it. If the limit were applied to the body's centre, the two distances would be 10 and 25, and the verdicts would again be the same.

I therefore add a body at z = 10.25 and one at z = 12. At z = 10.25 the centre is 20.25 away but the face is only 19.75 away, so the body must be grabbed, and a limit measured to the centre fails there. At z = 12 the face is 21.5 away, so the body must be refused, and a limit of 24 fails there.

I do not place a face exactly 20 units away. Whether a hit at precisely the limit counts depends on the comparison inside the ray cast and on float rounding in the conversion from screen to ray. The comments promise nothing about that case. A quarter of a unit inside and one and a half units outside are margins that rounding cannot cross.

The reach test also checks too little when a touch is refused. It looks at the connected body and at `drag`, but not at `angularDrag`, which a grab changes as well. A drag that raised `angularDrag` before giving up would pass. I add that check with 5 for a grabbed body, the value the grab is expected to set, and `kAngularDrag` for a refused one.

The same test is a good place for the sound of refused touches. It already covers distance, layer and kinematic refusals, so one comparison of `sound.isPlaying()` with `c.grabbed` covers them together. This needs a source and a CoinsController in the scene, because without them silence would prove nothing about the refusal.

At present only the test for the spring configuration builds that pair, inline. Several tests need it now, so I move the construction into the fixture as `coinSound()`, with the same object names, the same clip of 22050 zero samples and the same comment about why zeros are enough. At the default rate of 44100 the clip lasts half a second, so it is still playing after the single frame of 0.02 seconds that a touch runs.

A sound that plays once is not the same as a sound that plays for every drag. I touch the coin twice, and in each round I stop the source by hand before the finger moves. The source must then stay silent through the move and the lift, and it must play again on the second touch. Without the explicit stop, the first clip could still be running and would hide a second drag that plays nothing.

The coin hardly moves between the two touches. The spring strength is 1.8 and the rest length is 0.2, so the force is small, and each round lasts only a few frames of 0.02 seconds. A second touch at the coin's first position therefore still lands well inside its one-unit box. I check the connected body in both rounds, so a missed second touch would be reported as such and not as a sound problem.

A finger that begins on empty space is a separate case. Whether a body may be grabbed is decided when the finger begins, so sliding onto the coin afterwards must not take it. I start at x = -2, move to the coin at x = 1, and expect no connection, unchanged damping and silence. A fresh touch on the same coin then has to succeed, which shows that the coin was grabbable all along.

For the missing manager I destroy the "Coins" object and leave the "Coins sound" object alive. The source could still play, so its silence shows that the sound depends on the live manager. The grab itself must still work, so the test also checks the connection and the raised `drag`. I run one frame after the destroy call, because Scene removes objects at the end of a frame.

For the choice between bodies I put two unit boxes on the camera's axis, at z = 0 and z = 4, with their faces 9.5 and 13.5 units away. Both are in reach, so distance alone has to decide. The test runs with the nearer body created first and again with it created second, because an implementation that returned the first or the last body it found would be right in one order. The farther body must keep its own `drag`.

I leave one neighbouring situation out on purpose: a kinematic body standing in front of a movable one. The phrase about the nearest non-kinematic body can be read as looking past the obstacle or as being blocked by it, and a test should not settle that by accident. The drag class needs no change for any of these checks, since they restate what it already documents.

@@ -1,5 +1,6 @@
 // Finger springs in the 3D world: the reach of the ray, the layer mask, the
-// spring settings, the pull point and the coin game's drag sound.
+// spring settings, the pull point, the nearer of two bodies in line, the touches
+// that begin a drag and the coin game's drag sound that goes with each of them.
 #include "common/drag/multi_drag_rigidbody_3d.h"
 
 #include <algorithm>
@@ -50,13 +51,20 @@
         return rb;
     }
     SpringJoint& spring(int k) { return *drag->springJoints.at(static_cast<std::size_t>(k)); }
+    // A sound source together with the coin game's manager that names it as its drag sound. The
+    // manager is the object "Coins"; the source has an object of its own.
+    AudioSource& coinSound() {
+        // The samples are all zero because only the playing state is checked. Half a second of them
+        // outlasts the single frame of a touch.
+        AudioSource& sound = scene.createObject("Coins sound").add<AudioSource>(
+            std::make_shared<const AudioClip>("drag", std::vector<float>(22050, 0.0f)));
+        scene.createObject("Coins").add<CoinsController>().dragCoinSound = &sound;
+        return sound;
+    }
 };
 
 TEST_F(Drag3D, GrabConfiguresTheSpringPlaysTheDragSoundAndLiftRestores) {
-    // The samples are all zero because only the playing state is checked.
-    AudioSource& sound = scene.createObject("Coins sound").add<AudioSource>(
-        std::make_shared<const AudioClip>("drag", std::vector<float>(22050, 0.0f)));
-    scene.createObject("Coins").add<CoinsController>().dragCoinSound = &sound;
+    AudioSource& sound = coinSound();
     Rigidbody& coin = body("Coin", {1, 0, 0});
     finger(0, TouchPhase::Began, {1, 0, 0});
 
@@ -90,6 +98,72 @@
     EXPECT_FLOAT_EQ(coin.angularDrag, kAngularDrag);
 }
 
+TEST_F(Drag3D, EveryDragThatBeginsPlaysTheSoundAndMovingDoesNot) {
+    AudioSource& sound = coinSound();
+    Rigidbody& coin = body("Coin", {1, 0, 0});
+    for (int touch = 0; touch < 2; ++touch) {
+        SCOPED_TRACE(touch);
+        finger(0, TouchPhase::Began, {1, 0, 0});
+        EXPECT_EQ(spring(0).connectedBody.get(), &coin);
+        EXPECT_TRUE(sound.isPlaying());
+        // Stopped by hand, so that whatever plays from here on was started anew.
+        sound.stop();
+        finger(0, TouchPhase::Moved, {1.1f, 0, 0});
+        EXPECT_EQ(spring(0).connectedBody.get(), &coin);
+        EXPECT_FALSE(sound.isPlaying());
+        lift(0);
+        EXPECT_FALSE(sound.isPlaying());
+    }
+}
+
+TEST_F(Drag3D, DragRunsSilentlyOnceTheCoinManagerIsGone) {
+    AudioSource& sound = coinSound();
+    Rigidbody& coin = body("Coin", {1, 0, 0});
+    // Only the manager goes. The source could still play, so its silence is the drag's doing.
+    scene.destroy(*scene.find("Coins"));
+    frames();
+    finger(0, TouchPhase::Began, {1, 0, 0});
+    EXPECT_EQ(spring(0).connectedBody.get(), &coin);
+    EXPECT_FLOAT_EQ(coin.drag, 1.0f);
+    EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(Drag3D, FingerThatBeginsBesideTheCoinDoesNotTakeItByMoving) {
+    AudioSource& sound = coinSound();
+    Rigidbody& coin = body("Coin", {1, 0, 0});
+    finger(0, TouchPhase::Began, {-2, 0, 0});
+    finger(0, TouchPhase::Moved, {1, 0, 0});
+    EXPECT_EQ(spring(0).connectedBody.get(), nullptr);
+    EXPECT_FLOAT_EQ(coin.drag, kDrag);
+    EXPECT_FLOAT_EQ(coin.angularDrag, kAngularDrag);
+    EXPECT_FALSE(sound.isPlaying());
+    lift(0);
+    // A new touch on the same spot takes the coin, so it was within reach all along.
+    finger(0, TouchPhase::Began, {1, 0, 0});
+    EXPECT_EQ(spring(0).connectedBody.get(), &coin);
+    EXPECT_TRUE(sound.isPlaying());
+}
+
+// The parameter tells whether the nearer body is created first. Both orders are run, so that
+// taking simply the first or the last body found is wrong in one of them.
+class Drag3DDepth : public Drag3D, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Drag3DDepth, GrabsTheNearerOfTwoBodiesInLine) {
+    const bool nearerFirst = GetParam();
+    Rigidbody& first = body("First", {0, 0, nearerFirst ? 0.0f : 4.0f});
+    Rigidbody& second = body("Second", {0, 0, nearerFirst ? 4.0f : 0.0f});
+    Rigidbody& nearer = nearerFirst ? first : second;
+    Rigidbody& farther = nearerFirst ? second : first;
+    // The front faces are 9.5 and 13.5 units away, both within reach.
+    finger(0, TouchPhase::Began, {0, 0, 4});
+    EXPECT_EQ(spring(0).connectedBody.get(), &nearer);
+    EXPECT_FLOAT_EQ(nearer.drag, 1.0f);
+    EXPECT_FLOAT_EQ(farther.drag, kDrag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Drag3DDepth, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "nearerFirst" : "fartherFirst"); });
+
 struct ReachCase {
     const char* name;
     float z;  // of the body's centre; the camera is at z = -10
@@ -104,9 +178,11 @@
 
 // The ray meets the body's front face half a unit before its centre. A body at z = 0 is hit after
 // 9.5 units, well within reach, while one at z = 15 would be hit after 24.5, beyond the limit of
-// 20.
+// 20. The limit counts to the face and not to the centre: at z = 10.25 the centre is 20.25 away but
+// the face only 19.75, while at z = 12 the face is 21.5 away.
 TEST_P(Drag3DReach, GrabsMovableBodiesWithinTwentyUnitsOnTheMaskedLayers) {
     const ReachCase& c = GetParam();
+    AudioSource& sound = coinSound();
     drag->layerMask = c.layerMask;
     Rigidbody& rb = body("Body", {0, 0, c.z});
     rb.object().setLayer(c.layer);
@@ -117,10 +193,15 @@
     // A refused body must also keep its own drag value, so a grab that changed it and then gave up
     // would fail here.
     EXPECT_FLOAT_EQ(rb.drag, c.grabbed ? 1.0f : kDrag);
+    EXPECT_FLOAT_EQ(rb.angularDrag, c.grabbed ? 5.0f : kAngularDrag);
+    // The sound belongs to a drag that begins, so a refused touch is silent.
+    EXPECT_EQ(sound.isPlaying(), c.grabbed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Drag3DReach,
                          ::testing::Values(ReachCase{"tenUnits", 0, 0, 1, false, true},
+                                           ReachCase{"faceJustWithinReach", 10.25f, 0, 1, false, true},
+                                           ReachCase{"faceJustBeyondReach", 12, 0, 1, false, false},
                                            ReachCase{"twentyFiveUnits", 15, 0, 1, false, false},
                                            ReachCase{"layerOutsideMask", 0, 3, 1, false, false},
                                            ReachCase{"layerInMask", 0, 3, (1 << 3) | 1, false, true},
